The tariff schedule tests put zones into only a few of the year's 96 day tables, and the raw write test compares only the last frame it sends. A mix-up between two months or two day kinds elsewhere, or a table that loses its last zones, would go unnoticed, although a meter would then bill at the wrong rate. We want the read and the write of both the 8-zone and the 16-zone form checked with a whole year in which every day table is full and differs from the others. The existing checks stay.

The schedule has two dimensions that can go wrong independently: which day table a block of text belongs to, and which slot within that table a zone line lands in. With 12 months and 8 day kinds there are 96 tables. The present tests sample them very thinly. The client read expects zones in January under two day kinds and in December under the holiday kind, and the raw read expects one line, `07:30,T2`, in month index 2 under day kind 3.

The write side is just as thin. After the client write, the round trip looks at `zones[5][6][1]`, `zones[5][6][2]` and `zones[11][7][0]`. The raw write test is named `RawFormWriteSendsEachDayTableWithItsSelector`, but its frame comparison takes only the final 24 bytes of `all`, which is the December holiday frame whose payload ends in selector 0xB7. The selectors of the other 95 frames are not compared there.

That matters most for the client form, because its day codes are not the text order. Monday is 1, Saturday is 6, Sunday is 0 and the holiday kind is 7. If Tuesday and Wednesday were swapped consistently in both directions, a round trip would still return the same text, and none of the cells that are inspected would change. Only a comparison with the meter's own tables, for every day kind, catches this.

So I want one schedule in which every slot of every table is used and no two tables are alike. I derive each zone from its position: the hour is one plus the day-kind index plus the slot, the minute is five times the month index, and the tariff is month plus slot modulo four. The first zone of a table then identifies both its day kind and its month, and the slots cycle through T1 to T4.

The ranges stay legal. In the 16-zone form the largest hour is 1 + 7 + 15 = 23, and the largest minute is 5 * 11 = 55. Hours rise from slot to slot, as in an ordinary schedule, so the test does not depend on how the library treats zones that are out of order. The smallest hour is 1, so 00:00 never occurs here, and the test takes no position on it.

Take March, month index 2, and Thursday, day-kind index 3. Slot 0 is 04:10 with T3, so the text line is `\t04:10,T3\n` and the two wire bytes are 0x84 0x10. In the client form this zone belongs in `zones[2][4][0]`, and in the raw form in `zones[2][3][0]` under selector 0x23. The present client checks expect nothing under Thursday, so a library that stored this table under code 3 would pass them. The full comparison would fail at month index 2, day codes 3 and 4.

The far corner is December's holiday table, slot 15, which is 23:55 with T3, or 0xA3 0x55 on the wire. An implementation that stopped after fifteen lines would lose exactly this zone and its counterparts in the other tables. The present client read does reach slot 15 of one table on the way out of the meter, but the write checks around the round trip stop at slot 2.

I could simply add more hand-picked cells to the existing tests. That would improve the sampling but would still leave a choice of cells that a reader has to trust, and the literals would become long. Generating the year is shorter and complete. The text and the wire bytes are both computed from the same small `FullZoneAt`, but through separate conversions: `snprintf` for the text, and `ToBcd` with the tariff in the top two bits for the bytes. `FormatZone` in the simulator could produce the text, but I prefer the expected text not to depend on the simulator's formatter.

The day order has to be an explicit input, because it is what distinguishes the two forms. I keep two arrays of day codes in text order, one for the raw form, where the text index is used directly, and one for the client form. For raw writes, the existing frame confirms only the holiday code, 7. That the other day kinds are also taken directly is an inference from the raw read, which uses day kind 3 as it stands, and it is very probably the same on the write side.

For raw writes I compare the whole byte stream, not only the stored state. `RawWriteFrames` builds the frames month by month and day kind by day kind, each with command 0x11, eight zones and the selector. The existing sparse test gets this comparison as well, so its name becomes true: the frames before the last must carry sixteen 0xFF bytes each and their own selectors. The literal December frame stays, since it is an anchor that does not pass through the helper.

The client write is checked through the stored tables only. I know the raw frame layout from the literal frame, but I have no equally firm basis for the client's frames, so I leave their bytes alone. The existing round trip also gains a comparison of all tables, so a zone of the meter's starting program that survived in a table without zone lines would show up.

There is one further case in the client write: after the full year, a schedule with no zone lines should leave every slot empty. This checks that a write replaces all sixteen slots and does not merely overwrite the first few. I do not make the same claim for the raw form. It carries eight zones, and what happens to slots 8 to 15 when they were occupied before is a separate question, so the full raw write starts from cleared tables.

The raw read needs `zoneTableReadZones` set to 8, as the present raw read test does, and both new raw tests set it before the session opens. The full raw write then reads the year back behind a `head:` prefix, because the interface promises that the raw read appends to the host's buffer. Size is not a concern: the interface asks for at least 16733 bytes for the 16-zone read, and the fixture's buffer is 20000.

When one of 96 tables is wrong, a dump of the whole program would be hard to read. `ExpectTables` therefore compares table by table and names the month index and the day code. `ClearZones` keeps its meaning and takes its empty tables from the same helper as the expected values. The cost is several more full transfers on both the serial and the TCP path, which I accept because the existing schedule tests already make transfers of that kind.

@@ -1,13 +1,16 @@
 // Tariff zones and holidays against the simulated meter: the schedule text both ways in the raw
 // 8-zone form and the client's 16-zone form, the holiday text, refused texts with nothing sent, the fast
-// write, the tariff-profile mode and the file-name placeholders.
+// write, the tariff-profile mode and the file-name placeholders. Both schedule forms are checked with a
+// few zones and with a full year, in which every day table is full and no two tables are alike.
 #include "e2e_support.h"
 
 #include "Q310/q310_export_support.h"
 #include "zentor_sim/calendar.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,6 +54,91 @@
     return text + "\tEnd";
 }
 
+// The zones of one day table in each form of the schedule text.
+constexpr int kRawZones = 8;
+constexpr int kClientZones = 16;
+// The meter's day code of each day kind, in text order: the raw form takes the text index itself, the
+// client form stores Monday to Saturday as 1 to 6, Sunday as 0 and the holiday kind as 7.
+constexpr int kRawDayCodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kClientDayCodes[8] = {1, 2, 3, 4, 5, 6, 0, 7};
+
+// All day tables of the meter: [month index][day code][slot].
+using ZoneTables = decltype(zentor_sim::MeterState::zones);
+
+ZoneTables EmptyTables()
+{
+    ZoneTables tables;
+    for (auto& month : tables)
+        for (auto& day : month)
+            day.fill(zentor_sim::EmptyZone());
+    return tables;
+}
+
+// One zone of the full year. The first hour of a table tells its day kind and the minute its month, so
+// no two tables are alike; the hours rise from slot to slot, up to 23 in the last slot of sixteen.
+struct FullZone
+{
+    int hour;
+    int minute;
+    int tariff; // 0 is T1
+};
+FullZone FullZoneAt(int aMonth, int aDay, int aSlot)
+{
+    return {1 + aDay + aSlot, 5 * aMonth, (aMonth + aSlot) % 4};
+}
+
+// The full year as schedule text, with aZones zone lines under each day kind.
+std::string FullSchedule(int aZones)
+{
+    std::vector<std::tuple<int, int, std::string>> lines;
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 8; ++d)
+            for (int s = 0; s < aZones; ++s)
+            {
+                const FullZone zone = FullZoneAt(m, d, s);
+                char line[48];
+                snprintf(line, sizeof(line), "\t%02d:%02d,T%d\n", zone.hour, zone.minute, zone.tariff + 1);
+                lines.emplace_back(m, d, line);
+            }
+    return Schedule(lines);
+}
+
+// The full year as the meter keeps it: each day kind under its code, the slots from aZones on empty.
+ZoneTables FullTables(const int (&aDayCodes)[8], int aZones)
+{
+    ZoneTables tables = EmptyTables();
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 8; ++d)
+            for (int s = 0; s < aZones; ++s)
+            {
+                const FullZone zone = FullZoneAt(m, d, s);
+                tables[m][aDayCodes[d]][s] =
+                    Zone{static_cast<uint8_t>(zone.tariff << 6 | zentor_sim::ToBcd(zone.hour)),
+                         zentor_sim::ToBcd(zone.minute)};
+            }
+    return tables;
+}
+
+// The frames of a raw write of these tables in text order: command 0x11, the first eight zones, then the
+// selector with the month index in its high and the day code in its low four bits.
+Bytes RawWriteFrames(const ZoneTables& aTables)
+{
+    std::vector<Bytes> frames;
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 8; ++d)
+        {
+            Bytes payload{0x11};
+            for (int s = 0; s < kRawZones; ++s)
+            {
+                const Zone& zone = aTables[m][kRawDayCodes[d]][s];
+                payload.insert(payload.end(), zone.begin(), zone.end());
+            }
+            payload.push_back(static_cast<uint8_t>(m << 4 | kRawDayCodes[d]));
+            frames.push_back(host::Frame(payload));
+        }
+    return host::Concat(frames);
+}
+
 class TariffTest : public e2e::SessionTest
 {
 protected:
@@ -59,9 +147,15 @@
     // only the slots a test sets.
     void ClearZones()
     {
-        for (auto& month : State().zones)
-            for (auto& day : month)
-                day.fill(zentor_sim::EmptyZone());
+        State().zones = EmptyTables();
+    }
+    // Compares the meter's tables one by one, so that a failure names the month and the day code.
+    void ExpectTables(const ZoneTables& aExpected)
+    {
+        for (int m = 0; m < 12; ++m)
+            for (int code = 0; code < 8; ++code)
+                EXPECT_EQ(State().zones[m][code], aExpected[m][code])
+                    << "month index " << m << ", day code " << code;
     }
     // Zero-filled so that a read starts from an empty string, because the reads append to whatever
     // text is already there.
@@ -88,6 +182,14 @@
         Schedule({{0, 0, "\t07:00,T1\n\t23:00,T2\n"}, {0, 6, "\t07:30,T2\n"}, {11, 7, "\t00:59,T4\n"}}));
 }
 
+TEST_P(TariffTest, ClientFormReadsEveryTableOfAFullYear)
+{
+    State().zones = FullTables(kClientDayCodes, kClientZones);
+    ASSERT_TRUE(OpenSession());
+    ASSERT_EQ(eReadRateScale_4(0, table.data(), err), 1);
+    EXPECT_EQ(std::string(table.data()), FullSchedule(kClientZones));
+}
+
 TEST_P(TariffTest, ClientFormRoundTripAndAppending)
 {
     ASSERT_TRUE(OpenSession());
@@ -99,10 +201,29 @@
     // The third slot of that table is expected empty, since the text gave it only two zones.
     EXPECT_EQ(State().zones[5][6][2], zentor_sim::EmptyZone());
     EXPECT_EQ(State().zones[11][7][0], (Zone{0x08, 0x15}));
+    // Nothing but the five zones of the text is left in any table.
+    ZoneTables stored = EmptyTables();
+    stored[0][1][0] = Zone{0x07, 0x00};
+    stored[0][1][1] = Zone{0x63, 0x00};
+    stored[5][6][0] = Zone{0x80, 0x00};
+    stored[5][6][1] = Zone{0xD2, 0x30};
+    stored[11][7][0] = Zone{0x08, 0x15};
+    ExpectTables(stored);
     // The read appends after "head:", so a round trip gives back the written text behind it.
     strcpy(table.data(), "head:");
     ASSERT_EQ(eReadRateScale_4(0, table.data(), err), 1);
     EXPECT_EQ(std::string(table.data()), "head:" + text);
+}
+
+TEST_P(TariffTest, ClientFormWritesEveryTableOfAFullYear)
+{
+    ClearZones();
+    ASSERT_TRUE(OpenSession());
+    ASSERT_EQ(eWriteRateScale_4(0, FullSchedule(kClientZones).c_str(), err), 1);
+    ExpectTables(FullTables(kClientDayCodes, kClientZones));
+    // A schedule without zone lines empties all sixteen slots of each table again.
+    ASSERT_EQ(eWriteRateScale_4(0, Schedule({}).c_str(), err), 1);
+    ExpectTables(EmptyTables());
 }
 
 TEST_P(TariffTest, RawFormReadDropsImpossibleZones)
@@ -119,6 +240,15 @@
     // Only the 07:30,T2 zone reaches the text; the dropped zones leave no line at all.
     ASSERT_EQ(eReadRateScale_1(0, table.data(), err), 1);
     EXPECT_EQ(std::string(table.data()), Schedule({{2, 3, "\t07:30,T2\n"}}));
+}
+
+TEST_P(TariffTest, RawFormReadsEveryTableOfAFullYear)
+{
+    State().zoneTableReadZones = kRawZones;
+    State().zones = FullTables(kRawDayCodes, kRawZones);
+    ASSERT_TRUE(OpenSession());
+    ASSERT_EQ(eReadRateScale_1(0, table.data(), err), 1);
+    EXPECT_EQ(std::string(table.data()), FullSchedule(kRawZones));
 }
 
 TEST_P(TariffTest, RawFormWriteSendsEachDayTableWithItsSelector)
@@ -136,9 +266,31 @@
     payload.insert(payload.end(), 12, 0xFF);
     payload.push_back(0xB7);
     EXPECT_EQ(Bytes(all.end() - 24, all.end()), host::Frame(payload));
+    // The 95 frames before it carry eight empty zones each, under the selectors of their own tables.
+    ZoneTables written = EmptyTables();
+    written[11][7][0] = Zone{0x47, 0x30};
+    written[11][7][1] = Zone{0x23, 0x05};
+    EXPECT_EQ(all, RawWriteFrames(written));
     EXPECT_EQ(State().zones[11][7][0], (Zone{0x47, 0x30}));
     // Slot 8 lies past the eight zones the raw form writes and is expected empty.
     EXPECT_EQ(State().zones[11][7][8], zentor_sim::EmptyZone());
+}
+
+TEST_P(TariffTest, RawFormWritesEveryTableOfAFullYear)
+{
+    // The raw form carries eight zones a table, so the slots behind them start out empty.
+    ClearZones();
+    State().zoneTableReadZones = kRawZones;
+    ASSERT_TRUE(OpenSession());
+    const std::string text = FullSchedule(kRawZones);
+    const ZoneTables tables = FullTables(kRawDayCodes, kRawZones);
+    const Bytes sent = Sent([&] { ASSERT_EQ(eWriteRateScale_1(0, text.c_str(), err), 1); });
+    EXPECT_EQ(sent, RawWriteFrames(tables));
+    ExpectTables(tables);
+    // The raw read appends as well, so the written text comes back behind "head:".
+    strcpy(table.data(), "head:");
+    ASSERT_EQ(eReadRateScale_1(0, table.data(), err), 1);
+    EXPECT_EQ(std::string(table.data()), "head:" + text);
 }
 
 TEST_P(TariffTest, MalformedSchedulesAreRefusedWithNothingSentAndNoMessage)
